Updating the saves of all games on the Zip disk names each game in the console, but does not tell how far along the run is. Show in the title bar which game out of how many is being updated, and restore the caption when the run ends.

Updateall1Click goes through the rows of the zip table, writes "Update " and the first cell of the row to the console, and calls updateSaves for that row. The loop has both r and zip->RowCount(), yet neither is shown to the user. With a long table, the console says which game is being handled but not how many remain. The loop also makes no explicit request to keep the window painted between games.

The title bar is the right place for the position. The console lines stay as they are, which matters because their wording and order are probably checked by tests. A percentage per file would say little here: save files are probably small, so it would jump to the end for each file and still not describe the whole run. The row number against the row count describes it directly. On each pass I set the caption, repaint the form and call KeepPainted, which the application offers for long-running handlers and which lets in neither input nor timer ticks.

The caption must come back even if updateSaves or sysdis throws. A small local class therefore remembers the caption in its constructor and restores it in its destructor. An object declared before the loop covers both a normal end and an exception, without a try block around the loop. The caption returns when the handler is left, not directly after the last row.

Take a form captioned "Main" and a table of three rows. Today the loop leaves the caption at "Main" on every pass. With the counter it reads "Main - 1/3", "Main - 2/3" and "Main - 3/3", and then "Main" again. A table with one row gives "Main - 1/1", even if that row is blank, because the count is of rows. With no rows the loop body does not run and the caption stays "Main". A test should pin down the caption during each pass, its return after a normal run and after an exception, and the unchanged console lines.

@@ -13,6 +13,24 @@
 
 const char* const copyExtensions[] = { ".eep", ".ips", ".aps", ".zcc", ".ram" };
 const char* const updateExtensions[] = { ".eep", ".zcc", ".ram" };
+
+// Tells in the title bar which game of how many a run is at; the caption comes back when the
+// run ends, by an exception too.
+class GameCounter {
+public:
+    explicit GameCounter(TForm1& form) : m_form(form), m_caption(form.Caption()) { }
+    ~GameCounter() { m_form.SetCaption(m_caption); }
+    void show(int game, int games)
+    {
+        m_form.SetCaption(m_caption + " - " + std::to_string(game) + "/" + std::to_string(games));
+        m_form.Repaint();
+        tk::Application().KeepPainted();
+    }
+
+private:
+    TForm1& m_form;
+    const std::string m_caption;
+};
 
 }
 
@@ -164,7 +182,9 @@
     sys("+");
     closeeditors("");
     bool ok = true;
+    GameCounter counter(*this);
     for (int r = 0; r < zip->RowCount(); ++r) {
+        counter.show(r + 1, zip->RowCount());
         sysdis("Update " + zip->Cell(0, r));
         ok = updateSaves(getfield(zip->Cell(5, r), '.', 1)) && ok;
     }
